Rendering an effect spends more work on its filters than it needs to. A low-pass or high-pass cut-off with no sweep stays the same for the whole effect, yet its coefficient is worked out again for each sample, including an exponential for the low-pass. The effect editor renders from its current parameters, so this cost matters there. The render loop also mixes filter state and pitch rules with the wave generation, which makes it hard to follow. Please make steady filters cheap and give filtering and pitch their own clear places. Rendered samples must stay exactly as they are, swept filters included.

The render loop does several jobs in one body. It works out the time since the last restart, calls Pitch, adds the vibrato, clamps the result, generates the wave, advances the phase, runs two filters and finally applies the envelope. The filter state lives in three locals, lowpassed, highpassed and lastIn, declared well above the place where they are used. Nothing in those declarations says that lastIn belongs to the high-pass only.

The waste is in the filter part. When kSfxLowpass is above zero, each sample calls LowpassCoefficient with the cut-off plus the sweep times t, and that function evaluates std::exp. The high-pass does the same with HighpassCoefficient, which costs two divisions for a positive cut-off. With a sweep of zero the argument is the same number for every sample, so the result is the same too. At 44100 samples per second, a one-second effect with a steady low-pass computes one exponential 44100 times.

The effect editor assigns RenderSfx(params_) to its samples, and the WAV side calls the same function. I have not measured how much time the exponential takes compared with the rest of the loop, so I make no claim about a speed-up factor. The repeated work is plain from the code, though, and removing it needs no compromise in the output.

I want each filter to own its settings, its coefficient and its state. TLowpass and THighpass each take the parameters once, compute the starting coefficient in the constructor, and have a Next function that turns one input sample into one output sample. Next recomputes the coefficient only when the sweep is not zero. The loop then passes x through the two stages in order, low-pass first and high-pass second, which is the present order.

A smaller alternative is to compute two coefficients before the loop and leave the filter blocks where they are. That would remove the exponential, but it would add two more locals and two more sweep conditions to a body that is already crowded. Another option is to update a swept coefficient only every few samples. That would save work for swept filters as well, but it would change their samples, so I rule it out. One generic filter class does not fit well either, because the high-pass needs the previous input and the low-pass does not.

The results have to match exactly, not just closely. For a steady filter the present argument is the cut-off plus zero times t. Since t is finite, that product is zero and the sum is the cut-off itself, so the constructor passes the same value to the same coefficient function. The update expressions keep their operand order: the low-pass adds the coefficient times the difference between x and the state, and the high-pass multiplies the coefficient by the state plus x minus the previous input. Reordering these could change the last bits, so I leave them as they are.

As an example, take a low-pass at 2000 Hz with no sweep, and suppose the first two inputs are both 1. The coefficient is about 0.248. The present lines give about 0.248 for the first output and about 0.434 for the second, and they compute the exponential for each of them. The new lines give the same two values from a single exponential in the constructor. With a sweep of -4000 Hz per second, the cut-off at 0.25 seconds is 1000 Hz and the coefficient is about 0.133. Both forms compute that value from the current t.

A filter that is switched off needs care, because its object now exists anyway. Next returns x unchanged when the cut-off is zero or less, and it tests the starting cut-off, not the swept one. This matches the present conditions, so a sweep alone does not switch a filter on. A filter that starts above zero also stays active after its sweep takes the cut-off below zero. The constructor is safe with a cut-off of zero, since LowpassCoefficient clamps its argument to at least 1 Hz and HighpassCoefficient returns 1.0.

The pitch rules have a similar problem of being spread out. Pitch handles the slide and the arpeggio, while the restart, the vibrato and the clamp sit in the loop. I move those three into Pitch, so that it takes the time of the effect and returns the final frequency between 0 and kMaxFreq. The loop then only multiplies that by kDt to advance the phase. The wave switch does not read the frequency, so evaluating Pitch after the switch gives the same phase.

Two different times are involved here, and confusing them is the main risk of the move. The slide and the arpeggio use the time since the last restart, while the vibrato uses the time since the effect began. With a frequency of 440 Hz, a slide of 100 Hz per second and a repeat of 0.5 seconds, the time since the restart is 0.25 seconds at t = 0.75, and the pitch before vibrato is 465 Hz. A vibrato of depth 10 and speed 5 then contributes -10, which gives 455 Hz. Using the restarted time for the vibrato would give 475 Hz instead. I name the restarted time since and state the difference in the comment above Pitch.

I leave the wave switch in place. Its noise case shares the random generator with the code before the loop, and the order of the random draws decides the noise samples. Moving it would make this change larger without saving any repeated work. RenderSfxFloat keeps its signature, so callers need no adjustment.

A test should compare the output with an independent per-sample calculation that evaluates the coefficient each time. The useful cases are a steady and a swept setting for each filter, both filters together, and a sweep with its filter at zero, which must have no effect. One more case should combine a repeat, a slide and a vibrato, so that the two times cannot be swapped unnoticed. The comparison should be for equality, because identical samples are the point here.

@@ -20,6 +20,25 @@
   return 1.0 - std::exp(-2.0 * kPi * fc * kDt);
 }
 
+// The low-pass of an effect with its state; a cut-off of 0 turns it off.
+// The coefficient is worked out again only while the cut-off sweeps.
+class TLowpass {
+ public:
+  explicit TLowpass(const TSfxParams& p)
+      : cutoff_(p[kSfxLowpass]), sweep_(p[kSfxLowpassSweep]), k_(LowpassCoefficient(cutoff_)) {}
+  // The output for input x at time t.
+  double Next(double x, double t) {
+    if (cutoff_ <= 0) return x;
+    if (sweep_ != 0) k_ = LowpassCoefficient(cutoff_ + sweep_ * t);
+    out_ += k_ * (x - out_);
+    return out_;
+  }
+
+ private:
+  double cutoff_, sweep_, k_;
+  double out_ = 0;
+};
+
 // Coefficient of a one-pole high-pass at cut-off fc (Hz); 1 lets all through.
 double HighpassCoefficient(double fc) {
   if (fc <= 0) return 1.0;
@@ -27,12 +46,34 @@
   return rc / (rc + kDt);
 }
 
-// The pitch at time t since the last restart: slide and its change, then
-// the arpeggio step.
+// The high-pass of an effect, built like TLowpass.
+class THighpass {
+ public:
+  explicit THighpass(const TSfxParams& p)
+      : cutoff_(p[kSfxHighpass]), sweep_(p[kSfxHighpassSweep]), k_(HighpassCoefficient(cutoff_)) {}
+  // The output for input x at time t.
+  double Next(double x, double t) {
+    if (cutoff_ <= 0) return x;
+    if (sweep_ != 0) k_ = HighpassCoefficient(cutoff_ + sweep_ * t);
+    out_ = k_ * (out_ + x - lastIn_);
+    lastIn_ = x;
+    return out_;
+  }
+
+ private:
+  double cutoff_, sweep_, k_;
+  double out_ = 0, lastIn_ = 0;
+};
+
+// The pitch at time t of the effect, within 0..kMaxFreq. The slide, its
+// change and the arpeggio step start over at each repeat; the vibrato
+// runs on through them.
 double Pitch(const TSfxParams& p, double t) {
-  double f = p[kSfxFreq] + p[kSfxSlide] * t + 0.5 * p[kSfxDeltaSlide] * t * t;
-  if (p[kSfxArpTime] > 0 && t >= p[kSfxArpTime]) f *= p[kSfxArpMult];
-  return f;
+  double since = p[kSfxRepeat] > 0 ? std::fmod(t, p[kSfxRepeat]) : t;
+  double f = p[kSfxFreq] + p[kSfxSlide] * since + 0.5 * p[kSfxDeltaSlide] * since * since;
+  if (p[kSfxArpTime] > 0 && since >= p[kSfxArpTime]) f *= p[kSfxArpMult];
+  if (p[kSfxVibratoDepth] > 0) f += p[kSfxVibratoDepth] * std::sin(2 * kPi * p[kSfxVibratoSpeed] * t);
+  return std::clamp(f, 0.0, kMaxFreq);
 }
 
 }  // namespace
@@ -56,15 +97,12 @@
   double noise = random.Range(-1, 1);
   int noiseStep = 0;
   double phase = 0;
-  double lowpassed = 0, highpassed = 0, lastIn = 0;
+  TLowpass lowpass(p);
+  THighpass highpass(p);
   int wave = p.Wave();
   double duty = p[kSfxDuty];
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) * kDt;
-    double pitchTime = p[kSfxRepeat] > 0 ? std::fmod(t, p[kSfxRepeat]) : t;
-    double f = Pitch(p, pitchTime);
-    if (p[kSfxVibratoDepth] > 0) f += p[kSfxVibratoDepth] * std::sin(2 * kPi * p[kSfxVibratoSpeed] * t);
-    f = std::clamp(f, 0.0, kMaxFreq);
     double x = 0;
     switch (TSfxWave(wave)) {
       case TSfxWave::kSquare: x = phase < duty ? 1.0 : -1.0; break;
@@ -81,17 +119,9 @@
         break;
       }
     }
-    phase += f * kDt;
+    phase += Pitch(p, t) * kDt;
     phase -= std::floor(phase);
-    if (p[kSfxLowpass] > 0) {
-      lowpassed += LowpassCoefficient(p[kSfxLowpass] + p[kSfxLowpassSweep] * t) * (x - lowpassed);
-      x = lowpassed;
-    }
-    if (p[kSfxHighpass] > 0) {
-      highpassed = HighpassCoefficient(p[kSfxHighpass] + p[kSfxHighpassSweep] * t) * (highpassed + x - lastIn);
-      lastIn = x;
-      x = highpassed;
-    }
+    x = highpass.Next(lowpass.Next(x, t), t);
     out[i] = float(std::clamp(x * SfxEnvelope(p, t) * p[kSfxVolume], -1.0, 1.0));
   }
   return out;
